A file header that adds a unit or a reference amount to a plain column name is not treated as that name. With "Fett pro Portion (g)" before "Fett pro 100 g", the import suggests the portion column for fat, and "Kalorien pro 100 g" gets no role although "Kalorien" alone does. Common endings in g, mg, per 100 g or per 100 ml, German or English, should not hide a known nutrient or energy name. Exact names must still win, and name and alcohol columns must keep their present roles. A newly recognised calorie column then also takes part in the kJ conversion.

recogniseSourceColumn gives a file header its role in three steps. It asks knownRole about the normalised title, then looks for words that mark the name column, and then falls back to keywordRole. A title such as "fett pro 100 g" is not itself a known name, so it only gets its role from the keyword step. That step still calls it fat, but the information that it is plainly the fat column, with a unit behind it, is lost.

The loss matters in suggestedSources. Its find lambda returns the first column whose title satisfies knownRole, and otherwise the first column that has the role at all, which it keeps in byKeyword. Two titles that both miss knownRole are therefore ranked by position alone. The comment there explains why a known name should beat a keyword, but that protection ends as soon as the export writes its units into the title.

Take a table with the columns "Produkt" and "Fett", and a file with "Name", "Fett pro Portion (g)" and "Fett pro 100 g". Both fat titles contain "fett" as a separate word, so both get the role Fat by keyword, and find returns column 1. The suggestion is 0, 1, which fills a per 100 g table with portion values. I want 0, 2, because "Fett pro 100 g" is the known name "Fett" with a reference amount, while "Fett pro Portion" is no known name in any form.

One option is to add the spellings to the known names. Each name would then need many variants: round or square brackets, "je", "pro" or "per", g or mg, 100 g or 100 ml, with or without the blank. Combinations such as "Fett (g) je 100 g" would multiply them again. It is simpler to keep the names as they are and remove the measures from the end of the title before comparing. One short list, kMeasures, then serves all the names.

The new withoutMeasures does this. It first turns "100 g" into "100g" and "100 ml" into "100ml", so each measure needs only one spelling in the list. It then removes endings until the length stops changing, so "fett (g) je 100 g" loses " je 100g", then "(g)", and becomes "fett". Each removal shortens the text, so the loop always ends. The measures that begin with a word carry their leading blank. Otherwise a title such as "protein g" would match "in g" and be cut in the middle of "protein".

The shortened title must not be trusted for every role. Grams behind the word for alcohol mean grams of pure alcohol, and recogniseSourceColumn turns that role into None because the value is computed. If "alkohol (g)" were reduced to "alkohol", it could be read as the volume percentage, and the import would take wrong numbers. "Produkt (g)" is similar, because it is more likely a weight than a product name. So measuredRole returns nothing for Name and AlcoholPercent, and such titles continue through the steps that handle them today.

In recogniseSourceColumn the new step comes directly after the exact comparison. A title that is already a known name is answered before anything is removed, so its result cannot change. The milligrams flag is still computed from the full normalised title, not from the shortened one. "Natrium (mg/100 g)" therefore becomes { Sodium, true }, and the unit that was removed for the comparison is not forgotten for the scaling.

This step also closes a gap in recognition. "Kalorien pro 100 g" is not a known name as a whole, and the keywords do not catch it either, so today it ends as { None, false }. With the measure removed it is "kalorien", and the result is { Kcal, false }. The import and its dialog pass the recognised column to unitFactor, which is declared to convert between kcal and kJ. A user who assigns this column to a kJ column will therefore get converted values where the raw numbers go in today, which is the correct result.

In find I keep three levels rather than treating a shortened match as equal to an exact one. A file may hold "Fat per 100 g" first and "fat_100g" later, and today the exact name wins regardless of order. If both counted the same, the earlier column would win and a working suggestion would change. So find still returns at once on knownRole, remembers the first measuredRole match in byMeasure, and uses byKeyword only when there is no such match. Within each level the first column still wins.

The list is deliberately limited. A title with an ending that it does not hold, such as "Fett pro 100 Gramm", keeps its role by keyword, and as long as no other column matches that role through measuredRole it also keeps its place in the order, so an unknown spelling is then no worse off than today. The same is true of a portion column when it is the only fat column: nothing beats it, and it is still suggested. Refusing portion columns outright would be a different decision, and the dialog lets the user choose another source anyway.

No signature changes, and the roles of table columns are not touched, since the new step is used only for file headers. The comment on the known names and the one above recogniseSourceColumn both describe the order of comparison, so they have to mention the new step. The contract in the header, names first and then keywords, still holds.

Tests should pin down the portion example with the suggestion 0, 2, and the same file with the two fat columns swapped, which gives 0, 1. An exact "fat_100g" behind "Fat per 100 g" should still win. For single headers, I would check that "Kalorien pro 100 g" gives Kcal, that "Natrium (mg/100 g)" gives Sodium with milligrams set, that "Fett (g) je 100 g" gives Fat, and that "Alkohol (g)" still gives None. The last one guards the exclusion that would do the most harm if someone removed it.

@@ -19,7 +19,8 @@
     bool milligrams = false;
 };
 
-// Column names of exports and labels, compared whole. German labels,
+// Column names of exports and labels, compared whole, if need be without
+// the measures at the end of a title (kMeasures). German labels,
 // English ones, Open Food Facts exports ("…_100g") and the USDA SR
 // abbreviated file ("Energ_Kcal", "Lipid_Tot_(g)").
 // clang-format off
@@ -150,6 +151,31 @@
 };
 // clang-format on
 
+// Units and reference amounts that may follow a known name without changing
+// what it names: "Fett (g)", "Eiweiß pro 100 g". Written as withoutMeasures()
+// compares them, with "100g" and "100ml" as one word. Those that begin with a
+// word keep the blank before it, so that "protein g" does not end in "in g".
+// clang-format off
+constexpr std::array kMeasures = {
+    u"(g)", u"[g]", u" in g",
+    u"(mg)", u"[mg]", u" in mg",
+
+    u"(g/100g)", u"[g/100g]",
+    u"(mg/100g)", u"[mg/100g]",
+    u"/100g",
+    u" je 100g", u"(je 100g)",
+    u" pro 100g", u"(pro 100g)",
+    u" per 100g", u"(per 100g)",
+
+    u"(g/100ml)", u"[g/100ml]",
+    u"(mg/100ml)", u"[mg/100ml]",
+    u"/100ml",
+    u" je 100ml", u"(je 100ml)",
+    u" pro 100ml", u"(pro 100ml)",
+    u" per 100ml", u"(per 100ml)",
+};
+// clang-format on
+
 // Lower case, "|" (a line break in a table header) and runs of blanks as
 // one blank.
 QString normalised(const QString &header)
@@ -159,6 +185,23 @@
     QString text = header.toLower();
     text.replace(u'|', u' ');
     return text.simplified();
+}
+
+// A normalised title without the measures at its end: "fett (g) je 100 g" becomes "fett".
+QString withoutMeasures(QString text)
+{
+    text.replace(QStringLiteral("100 g"), QStringLiteral("100g"));
+    text.replace(QStringLiteral("100 ml"), QStringLiteral("100ml"));
+    // A title may end in several measures, so the list is tried until nothing more comes off.
+    qsizetype before = -1;
+    while (before != text.size()) {
+        before = text.size();
+        for (const QStringView measure : kMeasures) {
+            if (text.endsWith(measure))
+                text = text.chopped(measure.size()).trimmed();
+        }
+    }
+    return text;
 }
 
 // "kj" as a word of its own: "energy-kj_100g" but not "kjeldahl".
@@ -191,6 +234,16 @@
             return known.role;
     }
     return std::nullopt;
+}
+
+// The role of a known name with measures behind it. Not for alcohol, where grams are another value
+// than the volume percentage, and not for names: "produkt (g)" is rather a weight.
+std::optional<ImportRole> measuredRole(const QString &text)
+{
+    const std::optional<ImportRole> role = knownRole(withoutMeasures(text));
+    if (role == ImportRole::Name || role == ImportRole::AlcoholPercent)
+        return std::nullopt;
+    return role;
 }
 
 // The first keyword in list order wins. Words of at most four characters ("kj", "fett", "salz")
@@ -236,7 +289,8 @@
 
 } // namespace
 
-// Known names are tried first, then words that mark the name column, as substrings, then keywords.
+// Known names are tried first, then known names followed by measures, then words that mark the name
+// column, as substrings, then keywords.
 // Example: "Sodium_(mg)" is a known sodium name and contains "mg" as a word, which gives { Sodium,
 // true }. A keyword hit on grams of alcohol gives None, since that value is computed and never
 // read.
@@ -244,6 +298,9 @@
 {
     const QString text = normalised(header);
     if (const std::optional<ImportRole> role = knownRole(text))
+        return { *role, mentionsMilligrams(text) };
+    // The unit is read from the whole title, not from what is left of it.
+    if (const std::optional<ImportRole> role = measuredRole(text))
         return { *role, mentionsMilligrams(text) };
     // Names as a table's first column has them ("Lebensmittel 100g").
     for (const QStringView word : { u"name", u"bezeichnung", u"lebensmittel", u"getränke" }) {
@@ -287,18 +344,22 @@
         titles.append(normalised(header));
     }
     // A known name beats a keyword: "fat_100g" is fat, "trans-fat_100g"
-    // before it is not.
+    // before it is not. Between the two stands a known name with measures:
+    // "Fett pro 100 g" beats "Fett pro Portion (g)" before it.
     auto find = [&](ImportRole role) {
+        int byMeasure = -1;
         int byKeyword = -1;
         for (int column = 0; column < sources.size(); ++column) {
             if (sources[column].role != role)
                 continue;
             if (knownRole(titles[column]))
                 return column;
+            if (byMeasure < 0 && measuredRole(titles[column]))
+                byMeasure = column;
             if (byKeyword < 0)
                 byKeyword = column;
         }
-        return byKeyword;
+        return byMeasure >= 0 ? byMeasure : byKeyword;
     };
     QList<int> chosen;
     for (int column = 0; column < tableHeader.size(); ++column) {
